The commands of the advantage, gear, weapon and skill lists are tested for the rows, points and money they leave behind, but no case here says how they behave under undo. A command that recorded two steps, or lost a total on the way back, would pass. Please cover Remove, Clear, Sort and Delete so that each counts as a single undo step which restores the sheet's content fully and can be redone. A removal stopped by a failed conversion, and a skill Delete or Edit that alters nothing, should leave the sheet counted as unchanged.

The cases in these places check a command by its result. The removal that cannot convert, for instance, compares the gear quantity and the gear total after the throw. None of these lines calls s.undo() or s.redo(), or asks s.isModified(). The way a user gets back from a mistaken Remove or Clear is therefore not pinned down here, although these commands delete things the player typed or bought.

The contract already exists. The sheet's history records one step at the end of each outermost batch that changed something, and the list commands are documented to run as one batch each. I only have to state that contract as checks, and nothing in the program needs to change. If one of the new checks failed, it would point to a real defect in a command or in the history.

The gear removal shows why final values are not enough. With two Ropes at 15 and one Lamp at 12 the gear total is 42, and removing one Rope gives a quantity of 1 and a total of 27. Suppose the command wrote the quantity in one batch and the total in a second one. Checks in the present style, which look only at the end values, would accept that. A user pressing undo once would get 42 back beside a quantity of 1.

With the new lines the same input goes through expectOneStep. It takes the content before the command, runs it, and calls s.undo() once. The content must then equal the first snapshot, with quantity 2 and total 42 together. In the two-batch variant the quantity would still be 1, so the comparison fails. After that s.redo() has to give the quantity of 1 and the total of 27 again, and no further redo may be left.

The tests write rows and totals directly into the sheet, and this matters for the history. Such writes are not recorded until a command ends, so the first command would record the test's own preparation together with its effect. One undo would then go back too far. The settle helper calls s.changed() outside any batch, which closes the preparation as a step of its own, and then s.markSaved(), so that isModified() starts from false.

For the comparison I considered naming the few members each command touches, as the neighbouring checks do. That would miss exactly the values nobody thought of, such as a warning colour or the upper bound of an attribute. Sheet::forEachField visits every single value that the history keeps, so contents() uses it. An IntField contributes its value and both bounds, a text contributes itself, and flags and enumerations contribute their number. A value later added to that list is then compared without touching this helper.

The advantage list and the three tables are not in the field list, so contents() adds them itself. It takes only the data rows, starting at firstDataRow(), because title rows are outside the undo history. I also leave out the selected cells and the advantage selection, since the sheet does not count selections among its values. For the same reason the tests choose a row again before the next removal and do not rely on where the selection stands after a redo.

The helper first asserts that the command changed something. Without that, a command that did nothing would leave undo to take back the test's preparation, and the failure would be confusing. The check of isModified() runs in both directions: true after the command, false once undo is back at the saved state. SCOPED_TRACE carries the name of the command, because several commands share the same lines and a bare line number would not tell them apart.

On the advantage list the interesting case is Clear All. The test starts with "Exceptional Build", so Build can be set to 7, and with 6 points used. Removing "ExtraEdge", which costs 2, leaves 4 used and lowers Edge from 2 to 1. Clear All then empties the list and brings Build down to 6. A single undo has to restore the entries, the 4 points, the value 7 and its bound at once, which no check of the end result can show.

Gear needs two removals, because taking one of several pieces and taking the last piece are different changes. The first alters cells in place, the second drops a row, and the history stores those in different forms. After the first Rope is gone the total is 27. After the second, only the Lamp is left and the total is 12. Clear then empties the table, so both forms and the emptied table all go through undo and redo.

For weapons I include Sort beside Remove and Clear. It changes no money, only the order of rows, so a missing record would be easy to overlook. Pistol and Knife sorted by name become Knife and Pistol, and undo must bring back the first order. Removing the Knife, now in row 1, then takes its 20 off 140 and leaves 120. Clear leaves an empty table and a total of 0.

The skill table has a command that deletes several rows at once. With costs of 1, 9, 0 and 3, deleting the package in row 2 removes the header and its member and leaves 4 points used. Undo has to bring both rows back in their old place between Cooking and Swimming, together with the 13 points. Deleting Cooking afterwards leaves 3 points, and Clear leaves 0.

The opposite side is just as important to a user: a command that changes nothing must not mark the character as changed. In the two conversion cases I settle the sheet before each throw and then expect isModified() to be false. For "Odd Price" the present checks compare the entry, total, Edge and selection. They would not notice a step recorded for a change that was later put back. The same question is asked for both gear failures, the unreadable price and the total "lots".

For skills, Delete on a member row and Edit are the two commands that leave the rows alone but still recompute. The test therefore works out the roll modifiers and totals once before settling, otherwise the first command would rightly record the points of rows added by hand. This relies on a second computation giving the same values, which is probably the case since both work from the same rows. The only new header is the one for the type checks in contents().

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace folio;
@@ -64,6 +65,59 @@
                 s.advantageIndex = static_cast<int>(i);
     }
 
+    // Records what the test wrote into the sheet by hand as a step of its own and marks the sheet
+    // saved, so that only what a command does afterwards counts as a change.
+    void settle()
+    {
+        s.changed();
+        s.markSaved();
+    }
+
+    // All that undo puts back, selections aside: the single values of the sheet, the advantage
+    // list and the data rows of the tables. Title rows are no part of the history.
+    std::vector<Names> contents() const
+    {
+        Names fields;
+        Sheet::forEachField(s, [&fields](const auto& field, const char*) {
+            using Field = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, std::string>) {
+                fields.push_back(field);
+            } else if constexpr (std::is_same_v<Field, IntField>) {
+                for (int number : {field.value(), field.lower(), field.upper()})
+                    fields.push_back(std::to_string(number));
+            } else {
+                fields.push_back(std::to_string(static_cast<int>(field)));
+            }
+        });
+        std::vector<Names> all;
+        all.push_back(fields);
+        all.push_back(s.advantages);
+        for (const Grid* table : {&s.weapons, &s.skills, &s.gear})
+            for (int r = table->firstDataRow(); r < table->rowCount(); ++r)
+                all.push_back(table->row(r));
+        return all;
+    }
+
+    // Runs a command that changes the sheet: one undo has to take all of it back, and one redo has
+    // to bring all of it again. The sheet is left as the command made it.
+    template <class Command>
+    void expectOneStep(const char* what, Command command)
+    {
+        SCOPED_TRACE(what);
+        settle();
+        const std::vector<Names> before = contents();
+        command();
+        const std::vector<Names> after = contents();
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(s.isModified());
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(contents(), before);
+        EXPECT_FALSE(s.isModified());
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(contents(), after);
+        EXPECT_FALSE(s.canRedo());
+    }
+
     // Google Test builds a new fixture for every test, so no rows, totals or catalog records carry
     // over to the next one.
     Sheet s;
@@ -137,7 +191,9 @@
         s.advantagePointsUsed = k.used;
         s.edge = "2";
         s.advantageIndex = 1;
+        settle();
         EXPECT_THROW(removeAdvantage(s, c), ConversionError);
+        EXPECT_FALSE(s.isModified());
         EXPECT_EQ(s.advantages, (Names{"Keen Eyes", k.entry}));
         EXPECT_EQ(s.advantagePointsUsed, k.used);
         EXPECT_EQ(s.edge, "2");
@@ -177,6 +233,24 @@
     EXPECT_EQ(s.advantagePointsRemaining, "1");
 }
 
+TEST_F(ListCommands, AdvantageCommandsAreOneUndoStepEach)
+{
+    s.advantages = {"Keen Eyes", "Exceptional Build", "ExtraEdge"};
+    s.applyExceptionalAdvantages();
+    s.build.set(7);
+    s.edge = "2";
+    s.advantagePointsUsed = "6";
+    selectAdvantage("ExtraEdge");
+    expectOneStep("Remove", [this] { removeAdvantage(s, c); });
+    EXPECT_EQ(s.advantagePointsUsed, "4");
+    EXPECT_EQ(s.edge, "1");
+
+    // Build falls from 7 to 6 with its bound, in the same step as the list and the points.
+    expectOneStep("Clear All", [this] { clearAdvantages(s); });
+    EXPECT_TRUE(s.advantages.empty());
+    EXPECT_EQ(s.build.value(), 6);
+}
+
 TEST_F(ListCommands, AdvantageInfoReadsTheCatalogOnce)
 {
     WorkingDirectory cwd(fs::path(FOLIO_TEST_DATA_DIR) / "catalogs" / "sorted");
@@ -273,17 +347,40 @@
     s.gear.append({"2", "Trinket"});
     s.gearMoney = "10";
     s.gear.setCurrent(0, 1);
+    settle();
     EXPECT_THROW(removeGear(s, c), ConversionError);
     EXPECT_EQ(s.gear.cell(0, 1), "2");
     EXPECT_EQ(s.gearMoney, "10");
+    EXPECT_FALSE(s.isModified());
 
     // Rope has a readable price, so now the sheet's own total is what fails. The quantity is still
     // 2 after both throws, so it may be written only after both conversions.
     s.gear.setCell(1, 1, "Rope");
     s.gearMoney = "lots";
+    settle();
     EXPECT_THROW(removeGear(s, c), ConversionError);
     EXPECT_EQ(s.gear.cell(0, 1), "2");
     EXPECT_EQ(s.gearMoney, "lots");
+    EXPECT_FALSE(s.isModified());
+}
+
+TEST_F(ListCommands, GearCommandsAreOneUndoStepEach)
+{
+    // 2 x 15 + 12 = 42. The first removal changes a quantity in place, the second drops the row.
+    s.gear.append({"2", "Rope"});
+    s.gear.append({"1", "Lamp"});
+    recalculateMoneyTotals(s, c.gear, c.weapons);
+    s.gear.setCurrent(0, 1);
+    expectOneStep("Remove of one piece", [this] { removeGear(s, c); });
+    EXPECT_EQ(s.gearMoney, "27");
+
+    s.gear.setCurrent(0, 1);
+    expectOneStep("Remove of the last piece", [this] { removeGear(s, c); });
+    EXPECT_EQ(dataColumn(s.gear, 1), (Names{"Lamp"}));
+    EXPECT_EQ(s.gearMoney, "12");
+
+    expectOneStep("Clear", [this] { clearGear(s, c); });
+    EXPECT_TRUE(s.gear.isEmpty());
 }
 
 TEST_F(ListCommands, ClearLeavesTitlesAndOneEmptyRow)
@@ -500,6 +597,26 @@
     EXPECT_EQ(dataColumn(s.weapons, 2), (Names{"10", "12", "9"}));
 }
 
+TEST_F(ListCommands, WeaponCommandsAreOneUndoStepEach)
+{
+    s.weapons.append(c.weapons.row(1));
+    s.weapons.append(c.weapons.row(2));
+    recalculateMoneyTotals(s, c.gear, c.weapons);
+    // Sorting by name changes nothing but the order of the rows, and that is a step as well.
+    s.weapons.setCurrent(0, 1);
+    expectOneStep("Sort", [this] { sortWeapons(s); });
+    EXPECT_EQ(dataColumn(s.weapons, 0), (Names{"Knife", "Pistol"}));
+
+    s.weapons.setCurrent(0, 1);
+    expectOneStep("Remove", [this] { removeWeapon(s, c); });
+    EXPECT_EQ(dataColumn(s.weapons, 0), (Names{"Pistol"}));
+    EXPECT_EQ(s.weaponMoney, "120");
+
+    expectOneStep("Clear", [this] { clearWeapons(s, c); });
+    EXPECT_TRUE(s.weapons.isEmpty());
+    EXPECT_EQ(s.weaponMoney, "0");
+}
+
 // ---- Skill table ----
 
 class SkillTable : public ListCommands {
@@ -579,6 +696,43 @@
     EXPECT_EQ(s.skillPointsUsed, "3");
 }
 
+TEST_F(SkillTable, SkillCommandsAreOneUndoStepEach)
+{
+    add("Cooking", "1");
+    add("+Pack", "9");
+    add("-Tactics");
+    add("Swimming", "3");
+    s.recalculateRollModifiers();
+    // The header and its member go together, so they also come back together.
+    s.skills.setCurrent(0, 2);
+    expectOneStep("Delete of a package", [this] { deleteSkill(s); });
+    EXPECT_EQ(dataColumn(s.skills, 0), (Names{"Cooking", "Swimming"}));
+    EXPECT_EQ(s.skillPointsUsed, "4");
+
+    s.skills.setCurrent(0, 1);
+    expectOneStep("Delete of a skill", [this] { deleteSkill(s); });
+    EXPECT_EQ(s.skillPointsUsed, "3");
+
+    expectOneStep("Clear", [this] { clearSkills(s); });
+    EXPECT_TRUE(s.skills.isEmpty());
+    EXPECT_EQ(s.skillPointsUsed, "0");
+}
+
+TEST_F(SkillTable, CommandsThatChangeNothingLeaveTheSheetUnchanged)
+{
+    add("+Pack", "9");
+    add("-Tactics");
+    // Both commands recompute, so the values of the rows added by hand are worked out beforehand.
+    s.recalculateRollModifiers();
+    s.recalculateTotals();
+    s.skills.setCurrent(0, 2);
+    settle();
+    deleteSkill(s);
+    EXPECT_FALSE(s.isModified());
+    EXPECT_TRUE(editSkill(s));
+    EXPECT_FALSE(s.isModified());
+}
+
 TEST_F(SkillTable, InfoShowsTheDescription)
 {
     s.skills.append({"Cooking", "1", "1", "", "Mental", "Field meals", "0", "0"});
